A Bluetooth link runs the caller's hooks directly from the socket's signals. A connection that fails at once therefore calls the failed hook before the caller has received the link, so the hook cannot ask it for the error text. A hook that deletes its link also destroys the function it is running in and the socket that is still emitting the signal.

Hooks should run only once the caller can have the link, and should be free to read its error or delete it. Each failure must keep its own error text, and connected must not be reported for a link that has already dropped.

Today each of the three socket signals is connected to a lambda that calls `report` on the matching member of `m_events`. The context object and the socket live in the same thread, so these are direct calls: the hook runs inside the socket's own emission. Two problems follow from that, one at the start of a link's life and one at its end.

The first is the early failure. The signals are wired before `connectToService`, which is right, because otherwise an immediate error would be missed. But the constructor is still running at that point, and the present comment admits that the hook must not count on having the link yet. The print transport reads `errorString()` from the link when it describes a failure. If the failure arrives this early, the reason sits in a socket that the hook has no way to reach.

The second is deletion. Deleting a link is documented as closing it at once, so a failed or disconnected hook is a natural place to do it. `report` takes the hook by const reference, however, and that reference points into `m_events`. Deleting the link destroys the `std::function` while its body is executing, and destroys `m_socket` while one of its signals is on the stack. Whatever either does afterwards works on freed memory.

Both problems come from running hooks inside the signal, so I want to post every report to the event loop. A small private `post` hands the work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `m_context` as the receiver. Normal control flow then returns from the constructor before any hook runs, and the socket has finished its emission. I considered holding back only the reports raised during construction, but that leaves deletion unsafe later on, and it needs extra care so that a later direct report does not overtake a waiting one. With one queue for all of them, the order of the signals is kept.

Posting alone does not protect the stored function, because a posted lambda would still call a hook that lives in the link. So `report` has to take the hook by value: the copy stays alive until the call ends, even if the link and `m_events` are gone. The lambdas touch no member after `report` returns, so nothing reads the link once a hook has deleted it.

The delay brings a risk of its own, which is that the socket can move on before a report runs. Suppose two errors are raised before the event loop gets control, with the texts "A" and "B". At present the first failed hook reads "A" and the second reads "B". If the hooks were simply queued, both would read "B". I therefore take the text when the error is raised and store it in `m_failure` just before calling the hook, and `errorString()` prefers that value when it is not empty. The hooks then read "A" and "B" again, and before any failure has been reported the socket's own text is still returned.

The same concern applies to connected. If the socket connects and drops before the report runs, a caller told that it is connected would probably start writing to a closed device. The posted lambda checks for `ConnectedState` and otherwise stays silent, leaving the disconnected or failed report to speak for the link. A caller can notice this, but only in that short window.

Teardown needs little. The destructor already disconnects the socket from the context, so closing raises no new reports. Reports still waiting belong to `m_context`, and Qt discards the posted events of a destroyed object, so none can reach a deleted link. The other visible change is timing: `disconnected` no longer arrives inside `disconnectFromService()` or `abort()`. The transport asks `isUnconnected()` after `disconnectFromService()`, so it probably does not depend on the hook having already run, but that path deserves a check. The interface says that an outcome may be reported before `connectToSerialPort` returns, and always reporting later fits within that.

A test should start a link to an address that cannot be reached and confirm that no hook has run when `connectToSerialPort` returns. It should then let the event loop run, expect the failed hook to find the link in place, and delete the link from inside that hook without any further report. This needs a real adapter, so it has to depend on `hasAdapter()`. The case of two errors in a row is hard to provoke with real hardware, so I would verify that one by reading the code.

@@ -10,7 +10,8 @@
 namespace {
 
 // An empty std::function throws when called, so a hook that the caller left unset is skipped here.
-void report(const std::function<void()>& hook) {
+// The hook comes by value: it may delete the link that stores it, and must outlive that itself.
+void report(std::function<void()> hook) {
     if (hook)
         hook();
 }
@@ -18,17 +19,28 @@
 class QtSerialLink : public printing::BluetoothSerialLink {
 public:
     // The signals are wired before the connection starts, so a failure raised during
-    // connectToService still reaches the caller's hook. That hook may therefore run before the
-    // constructor returns, and must not count on having the link yet.
+    // connectToService still reaches the caller's hook. No hook runs inside a signal, though: each
+    // report waits for the event loop. By then the caller has the link and the socket is done
+    // emitting, so a hook may ask the link for its error and may delete it.
     QtSerialLink(const QString& address, printing::BluetoothLinkEvents events)
         : m_events(std::move(events))
         , m_socket(QBluetoothServiceInfo::RfcommProtocol) {
-        QObject::connect(&m_socket, &QBluetoothSocket::connected, &m_context,
-                         [this] { report(m_events.connected); });
-        QObject::connect(&m_socket, &QBluetoothSocket::errorOccurred, &m_context,
-                         [this] { report(m_events.failed); });
+        QObject::connect(&m_socket, &QBluetoothSocket::connected, &m_context, [this] {
+            post([this] {
+                // A link that has dropped again meanwhile is no longer there to write to.
+                if (m_socket.state() == QBluetoothSocket::SocketState::ConnectedState)
+                    report(m_events.connected);
+            });
+        });
+        QObject::connect(&m_socket, &QBluetoothSocket::errorOccurred, &m_context, [this] {
+            // Taken now, since a later error may replace the socket's text before the report runs.
+            post([this, reason = m_socket.errorString()] {
+                m_failure = reason;
+                report(m_events.failed);
+            });
+        });
         QObject::connect(&m_socket, &QBluetoothSocket::disconnected, &m_context,
-                         [this] { report(m_events.disconnected); });
+                         [this] { post([this] { report(m_events.disconnected); }); });
         m_socket.connectToService(QBluetoothAddress(address),
                                   QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     }
@@ -37,12 +49,16 @@
     // Left connected, a signal from the closing socket would still call a hook into the owner's
     // state.
     ~QtSerialLink() override {
-        // The socket reports its closing as it goes; nobody is listening any more.
+        // The socket reports its closing as it goes; nobody is listening any more. Reports still
+        // waiting for the event loop are dropped with the context.
         QObject::disconnect(&m_socket, nullptr, &m_context, nullptr);
     }
 
     QIODevice& device() override { return m_socket; }
-    QString errorString() const override { return m_socket.errorString(); }
+    // Inside the failed hook this is the error being reported, even if another has followed it.
+    QString errorString() const override {
+        return m_failure.isEmpty() ? m_socket.errorString() : m_failure;
+    }
     bool isUnconnected() const override {
         return m_socket.state() == QBluetoothSocket::SocketState::UnconnectedState;
     }
@@ -50,7 +66,14 @@
     void abort() override { m_socket.abort(); }
 
 private:
+    // Runs the report from the event loop of the link's thread, unless the link is gone by then.
+    void post(std::function<void()> run) {
+        QMetaObject::invokeMethod(&m_context, std::move(run), Qt::QueuedConnection);
+    }
+
     printing::BluetoothLinkEvents m_events;
+    // Text of the last failure reported; empty until there is one.
+    QString m_failure;
     // Receiver for the lambdas, since this class is no QObject itself; declared before the socket,
     // it outlives it.
     QObject m_context;
